Once a number has gone to the modem, the main window forgets it. After a busy signal or a communications error the user has to find the item and pick the number again. The port also stays open until its timer fires, with no command to end the call sooner.

The Items menu should offer the last five different numbers for dialing again, including ones the modem failed to take, with the usual pick-up confirmation. It should also let the user hang up early. Neither entry should appear before a first number is sent, and each should be usable only when it can work.

SendDialCommand is where a built number reaches the modem. It turns dialNumber into bytes, calls OpenAndWrite, and on failure shows the "Communications Error" box and returns false. Nothing in it keeps dialNumber, so the number is gone as soon as the function returns, whether the call went through or not. A busy line is the most ordinary outcome of a phone call, and the program offers no help with it.

The other half of the problem is the port. tmrModem is a single-shot timer connected to tmrModem_Timer, which stops the timer and closes the modem. That timeout connection is the only use of tmrModem_Timer that buildDialing sets up, so a user who hears a busy tone has to wait for it. SerialModem's contract says OpenAndWrite fails when the port is already open, so trying again too soon only produces an error box.

The two needs belong together: hang up, then dial again. I want two entries in the Items menu below Dial, a Redial submenu holding recent numbers and a Hang Up command. Their availability follows directly from the port: Redial is enabled while the port is closed, Hang Up while it is open. That way Redial is not offered at a moment when OpenAndWrite would refuse it.

The simplest alternative is to close an open port automatically inside SendDialCommand and dial again straight away. I decide against it because it changes what a second dial does today for the editor and the item dialog, and dropping a live call without being asked is a poor surprise. An explicit Hang Up leaves that decision with the user, and the existing dial routes keep their error.

The header stays as it is, so I need a home for the list of numbers that is not a new member of frmMain. The submenu itself can hold it: each entry is a QAction whose data is the number, in display order. This avoids a second list that would have to be kept in step with the menu, and avoids a file-level variable that would outlive the window. buildDialing already looks up mnuItemsDial by object name, so finding the new submenu and action by name fits the file.

I store the built number, not the text the user started from. The built number is what the modem receives and what the confirmation shows, so the menu then says exactly what will be dialled. It follows that Redial must not go through Dialer, because Dialer calls BuildDialNumber and would probably apply the prefix and area code rules a second time. The Redial handler therefore asks for confirmation and calls SendDialCommand directly. A later change of the dialing settings does not alter numbers already in the list, which I accept as the meaning of redialling.

The confirmation text has to be the same in both routes, so I move the ShowMessage call out of Dialer into a small helper, confirmPickUp. The prompt, style, title and the comparison with vbOK stay as they are, so Dialer behaves as before. Cancel still sends nothing, and a cancelled number is not remembered either, because remembering happens in SendDialCommand.

The number is recorded before OpenAndWrite runs. If the modem is unplugged, the user sees the error box, fixes the cable and wants precisely that number again, so a failed attempt must count. The menu state is refreshed right after OpenAndWrite and before the error box. It asks Modem->IsOpen() instead of trusting the return value, because a failure caused by an already open port may well leave that port open.

Take "5559999" as dialNumber. Today it is written to the port, and afterwards the Items menu has nothing to show for it. With the new lines, a successful write leaves "5559999" as the top Redial entry, with Redial disabled and Hang Up enabled. Choosing Hang Up runs tmrModem_Timer, which stops the timer, closes the port and swaps the two states. Choosing the entry then asks "Pick up your phone, then click OK to dial 5559999" and sends the same number on OK.

Two list cases need care. If the numbers A, B and A are sent in turn, the list should read A, B and not hold A twice, so a known number is taken out and put back at the top as the same QAction. If six different numbers are sent, the sixth pushes out the first, since the limit is five. Redialling never grows the list, so the entry that is being triggered is never the one discarded; I still use deleteLater for the discarded one, as that is the safe habit around menus.

The entry's text needs one precaution. The dialing prefix is probably free text, and an ampersand in it would be taken by QMenu as a mnemonic marker and vanish from the caption. Doubling it in the text fixes the display, while the data keeps the real number, so what is sent does not depend on the caption.

Both entries join the Items menu only when the first number is sent. An empty Redial submenu would be useless, and until then the menu stays exactly as it is now. Hang Up also calls tmrCaptions_Timer after closing, because the captions probably show whether the port is open and the user should see the result of the command at once. I leave that call out of tmrModem_Timer itself, so the ordinary timeout only gains the menu refresh.

A test should pin down that the Items menu is unchanged before a dial, and that after one the submenu's first entry carries the number sent. It should also send a repeated number and a sixth number to check order and limit, and check that a failed OpenAndWrite still leaves the number available. Finally, with the port open it should see Hang Up enabled and Redial disabled, and the reverse after tmrModem_Timer runs. It should also trigger an entry, answer vbCancel and find that nothing is sent.

@@ -10,6 +10,7 @@
 #include "platform/SerialModem.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -33,6 +34,64 @@
 {
     ShowMessage(QStringLiteral("The phone number \"%1\" holds no digits to dial.").arg(text), vbExclamation,
         QStringLiteral("Dialer"));
+}
+
+// How many numbers the Redial submenu keeps.
+constexpr int kRecentNumbers = 5;
+
+// Asks the user to pick up the phone before number is dialled; true on OK.
+bool confirmPickUp(const QString& number)
+{
+    return ShowMessage(QStringLiteral("Pick up your phone, then click OK to dial ") + number,
+               vbOKCancel | vbInformation, QStringLiteral("Dialer"))
+        == vbOK;
+}
+
+// Puts number at the top of the Redial submenu. The submenu's entries are the only record of the
+// recent numbers: each holds its number as data.
+void rememberNumber(QMenu* redial, const QString& number)
+{
+    QAction* entry = nullptr;
+    const QList<QAction*> known = redial->actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == number)
+            entry = action;
+    }
+    if (entry) {
+        // A number that is already there moves up instead of showing twice.
+        redial->removeAction(entry);
+    } else {
+        // An ampersand in the number must show as itself, not as a mnemonic.
+        entry = new QAction(QString(number).replace(QLatin1Char('&'), QStringLiteral("&&")), redial);
+        entry->setData(number);
+    }
+    redial->insertAction(redial->actions().value(0), entry);
+    if (redial->actions().size() > kRecentNumbers) {
+        QAction* oldest = redial->actions().constLast();
+        redial->removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
+// Redial is enabled while the modem's port is closed, Hang Up while it is open. Both join the Items
+// menu below Dial once there is a number to redial.
+void updateDialMenu(const frmMain& window)
+{
+    auto* redial = window.findChild<QMenu*>(QStringLiteral("mnuItemsRedial"));
+    auto* hangUp = window.findChild<QAction*>(QStringLiteral("mnuItemsHangUp"));
+    if (redial->isEmpty())
+        return;
+    const QList<QAction*> entries = window.mnuItems->actions();
+    if (!entries.contains(hangUp)) {
+        // The entry after Dial; null, which appends, when Dial is the last one.
+        auto* dial = window.findChild<QAction*>(QStringLiteral("mnuItemsDial"));
+        QAction* next = entries.value(entries.indexOf(dial) + 1);
+        window.mnuItems->insertAction(next, redial->menuAction());
+        window.mnuItems->insertAction(next, hangUp);
+    }
+    const bool open = window.Modem->IsOpen();
+    redial->menuAction()->setEnabled(!open);
+    hangUp->setEnabled(open);
 }
 } // namespace
 
@@ -47,6 +106,21 @@
     connect(tmrModem, &QTimer::timeout, this, &frmMain::tmrModem_Timer);
     ModemPortOpen = [this] { return Modem && Modem->IsOpen(); };
     connect(findChild<QAction*>(QStringLiteral("mnuItemsDial")), &QAction::triggered, this, &frmMain::DialSelectedItem);
+    // Redial and Hang Up stay out of the Items menu until a first number is sent.
+    auto* redial = new QMenu(QStringLiteral("Redial"), this);
+    redial->setObjectName(QStringLiteral("mnuItemsRedial"));
+    connect(redial, &QMenu::triggered, this, [this](QAction* entry) {
+        // The number is already built: Dialer would apply the dialing rules to it again.
+        const QString number = entry->data().toString();
+        if (confirmPickUp(number))
+            SendDialCommand(number);
+    });
+    auto* hangUp = new QAction(QStringLiteral("Hang Up"), this);
+    hangUp->setObjectName(QStringLiteral("mnuItemsHangUp"));
+    connect(hangUp, &QAction::triggered, this, [this] {
+        tmrModem_Timer();
+        tmrCaptions_Timer();
+    });
     mnuOptionsDialing->setEnabled(true);
     connect(mnuOptionsDialing, &QAction::triggered, this, [this] {
         auto* dialog = new frmDialer(this, [this](const QString& topic) { DoHelp(topic); });
@@ -64,9 +138,13 @@
     const QByteArray bytes = (ModemDialCommand(dialNumber) + QLatin1Char('\r')).toLatin1();
     int error = 0;
     QString description;
+    // Remembered before the attempt, so that a number the modem did not take can be redialled.
+    rememberNumber(findChild<QMenu*>(QStringLiteral("mnuItemsRedial")), dialNumber);
+    const bool sent = Modem->OpenAndWrite(App().DialPort, bytes, &error, &description);
+    updateDialMenu(*this);
     // On failure, the error code and description are shown as "[code] text", and the close timer
     // never starts.
-    if (!Modem->OpenAndWrite(App().DialPort, bytes, &error, &description)) {
+    if (!sent) {
         ShowMessage(QStringLiteral("[%1] %2").arg(error).arg(description), vbExclamation,
             QStringLiteral("Communications Error"));
         return false;
@@ -82,6 +160,7 @@
 {
     tmrModem->stop();
     Modem->Close();
+    updateDialMenu(*this);
 }
 
 void frmMain::Dialer(const QString& theNumber)
@@ -95,9 +174,7 @@
         return;
     }
     // Dials only on OK; Cancel sends nothing.
-    if (ShowMessage(QStringLiteral("Pick up your phone, then click OK to dial ") + number, vbOKCancel | vbInformation,
-            QStringLiteral("Dialer"))
-        == vbOK)
+    if (confirmPickUp(number))
         SendDialCommand(number);
 }
 
